An administrator who installs the program for many people cannot give them a common starting point. A new user of an installed copy always gets the library shipped with the program, and settings begin with no file at all. We want a user who has no library or settings file yet to start with a copy of the one found under `tintora/` in the system folders of `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, with the usual XDG defaults. The first folder that has a readable file wins. Without a system library, the shipped one is still used. Existing user files must stay untouched, and portable copies must keep their settings beside the program.

The user's own folders already follow the XDG convention. `UserFolder` appends `tintora` to a base folder, and the base folder comes from a variable such as `XDG_CONFIG_HOME` or from a default under the home folder. The same convention has a second half, the system-wide search lists `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, and neither place that decides what a new user gets consults them. `PrepareUserStore` copies `store.lzd` from beside the program and knows no other source. `SettingsFile` only returns a path, so a new user has no settings until something writes them.

That leaves an administrator with poor choices: replace the shipped library inside the installation, where an upgrade would probably overwrite it, or place files in each home folder by hand. A lookup in the system lists gives site files a conventional home outside the installation. I keep to the names already used for the user's files, so the candidates are `tintora/store.lzd` and `tintora/tintora.ini` below each listed folder.

I considered layering the system settings under the user's at read time, but `SettingsFile` returns one path, and the settings code builds a `QSettings` directly from it. Layering would need a different interface and changes in that caller. Copying once fits the present interface, and it is also how the library already reaches a user. The cost is that a later change to the system file does not reach someone who already has a copy. That is acceptable for a starting point, though it would not do for enforced policy.

The list variables need a reader of their own, because `BaseFolder` treats its variable as a single path. The new `SystemFolders` splits the value on colons, keeps the absolute entries in their order and appends `tintora` to each. An unset or empty variable gives the defaults, `/usr/local/share:/usr/share` for data and `/etc/xdg` for configuration. Relative and empty entries are skipped one by one, since `QDir::isAbsolutePath` rejects both. If a variable is set but has no absolute entry, the result is an empty list and the search finds nothing.

As an example for the library, take `XDG_DATA_DIRS` set to `/opt/site:share:/usr/share`, with a readable `/opt/site/tintora/store.lzd` and no user library. Today the variable has no effect and the copy comes from `ProgramFile`. With the new lines, the folders searched are `/opt/site/tintora` and `/usr/share/tintora`, the entry `share` is dropped, and the user's library is copied from `/opt/site/tintora/store.lzd`. If neither folder has the file, `SystemFile` returns an empty string and the shipped library is copied as before.

For settings, suppose `XDG_CONFIG_HOME` is `/home/u/.config`, `XDG_CONFIG_DIRS` is unset and `/etc/xdg/tintora/tintora.ini` exists. The present code returns `/home/u/.config/tintora/tintora.ini` whether or not that file exists. The new code returns the same path, but when the file is missing it first copies the system one there. Because the search sits after the `Portable()` return, a portable copy still gets the settings path beside the program and never looks in the system folders.

Both places need the same steps: make the folder, copy the file, then set the permissions. `QFile::copy` carries the source's permissions over, so a system file that is read-only would leave the user with a file they cannot save to. The library code already answers this by setting owner read and write after the copy, so I move those steps into `CopyForUser` and use it for the settings as well. It reports whether the copy succeeded, which lets `PrepareUserStore` fall back to the shipped library when a system file was found but could not be copied.

`SettingsFile` now has a side effect, which deserves some care. It happens only when the user has no settings file and a system one exists, and once the copy is in place later calls stop at the existence check. A failed copy still returns the user's path, so the caller behaves as it does today. A user who deletes their settings file gets the system values again at the next call, which seems the sensible meaning of a reset. The header's comment describes the user library as made from the shipped empty one, so it should mention the system folders in a follow-up.

Tests should run as an installed copy, with the home and list variables pointing at temporary folders. They should pin down that the first listed folder with the file wins, that a relative entry is ignored, and that the shipped library is used when the system folders have none. They should also check that an existing user file keeps its content, and that a copy made from a read-only system file is writable by its owner.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
     return QDir::isAbsolutePath(value) ? value : QDir(DataPaths::Home()).filePath(fallback);
 }
 
+// The program's folders in an XDG search list, the preferred one first: from the
+// variable, or from the default when it is unset or empty. Relative entries are skipped.
+QStringList SystemFolders(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    const QStringList entries = (value.isEmpty() ? fallback : value).split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir(entry).filePath(QStringLiteral("tintora"));
+    }
+    return folders;
+}
+
 QString UserFolder(const char* variable, const QString& fallback)
 {
     return QDir(BaseFolder(variable, fallback)).filePath(QStringLiteral("tintora"));
@@ -24,6 +39,28 @@
 
 // The program's own folder (AppPath, known before the main window sets it).
 QString ProgramFile(const QString& name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
+
+// The first readable file of this name in the folders; empty when there is none.
+QString SystemFile(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Copies a file to the user's own place, writable there even when the source is
+// read-only. The folder is made as needed.
+bool CopyForUser(const QString& source, const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +93,15 @@
 {
     if (Portable())
         return ProgramFile(QStringLiteral("tintora.ini"));
-    return QDir(UserFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))).filePath(QStringLiteral("tintora.ini"));
+    const QString name = QStringLiteral("tintora.ini");
+    const QString settings = QDir(UserFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))).filePath(name);
+    if (!QFileInfo::exists(settings)) {
+        // A new user starts with the system's settings, when there are any.
+        const QString provided = SystemFile(SystemFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")), name);
+        if (!provided.isEmpty())
+            CopyForUser(provided, settings);
+    }
+    return settings;
 }
 
 QString DataPaths::StoreFile()
@@ -73,8 +118,10 @@
     const QString store = StoreFile();
     if (QFileInfo::exists(store))
         return;
-    QDir().mkpath(QFileInfo(store).absolutePath());
-    const QString shipped = ProgramFile(QStringLiteral("store.lzd"));
-    if (QFile::copy(shipped, store))
-        QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
+    // The system's library comes first, then the shipped one.
+    const QString name = QStringLiteral("store.lzd");
+    const QString provided =
+        SystemFile(SystemFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")), name);
+    if (provided.isEmpty() || !CopyForUser(provided, store))
+        CopyForUser(ProgramFile(name), store);
 }
